The window test for the raw report box does not show that typed data reaches the board. It types only zero bytes, so a report that lost its data would still pass. Its comment also promises padding, although the data fills the report exactly. The test should fail when data bytes are lost or reordered, and should check the zero padding of a short report sent through the window.

The accepted send in this test types "00 " repeated 64 times with report ID 2, then checks that one report arrives, that it is 65 bytes long and that byte 0 is '\x02'. Nothing compares bytes 1 to 64 with the typed text. Since the typed bytes are zeros, such a comparison would prove little anyway, because a zero from the user and a zero from the padding look the same. The final check compares `rig.calls.last().report` with what the board received, so it would also agree if both held the same wrong bytes.

Suppose the panel sent the ID and ignored the data field. With the present input the board would get 02 followed by 64 zeros, which is exactly what a correct panel sends, and every check on the accepted send would pass. If the typed bytes are 01 to 40 in hexadecimal, a correct panel sends 02 01 02 and so on up to 40, while the broken one still sends 02 and zeros. Comparing `sent.first().mid(1)` with the typed bytes then fails. Because the values are distinct, swapped or shifted bytes fail as well, which a single repeated non-zero value would not reveal.

The comment about going out padded is also wrong for this input: 64 data bytes plus the ID fill the 65-byte report, so no padding takes place. I correct the comment for the full report and add a second send with "aa bb". The expected report is 02 aa bb followed by 62 zeros, 65 bytes in all. Sending it directly after the full report is deliberate, because bytes left over from the earlier send would be non-zero and would show up where the zeros belong. `TakeOutputs` returns only what arrived since its last call, so the second list should hold just the short report.

I could add more rows for the static `buildReport` instead, but that function runs without a window or a board. The gap is in the path from the line edit and the button to the board, so the checks belong in this window test. I keep the length, report ID, `problem()` and recorded-report checks, and repeat the last two for the short report. If the second call were not recorded, `calls.last()` would still hold the full report and the comparison would fail.

The refused case can use the same text with " 41" appended, which makes 65 data bytes, one more than fits. It must still leave the board without output and `calls` empty, and `problem()` must still contain "holds 64". Building the text once with `toHex(' ')` means that the refused and the accepted input differ by exactly that one byte. The panel already has to accept hexadecimal bytes separated by spaces, so the new input needs no change in the program.

@@ -103,8 +103,14 @@
         // The board's output report is 65 bytes, leaving 64 for data after the report ID.
         QCOMPARE(raw->reportLength(), 65);
         QVERIFY(rig.find<QLabel>("rawLength", raw)->text().contains(QLatin1String("65 bytes")));
-        // 65 data bytes do not fit after the report ID.
-        rig.find<QLineEdit>("rawData", raw)->setText(QStringLiteral("00 ").repeated(65));
+        // Distinct non-zero bytes, 01 to 40 in hexadecimal, so that a lost, moved or zeroed byte
+        // shows when the report is compared below.
+        QByteArray data;
+        for (int value = 1; value <= 64; ++value)
+            data.append(static_cast<char>(value));
+        const QString fullText = QString::fromLatin1(data.toHex(' '));
+        // With one more, 65 data bytes do not fit after the report ID.
+        rig.find<QLineEdit>("rawData", raw)->setText(fullText + QStringLiteral(" 41"));
         rig.find<QPushButton>("sendRaw", raw)->click();
         // A refusal stops before the library: the board receives nothing and no call is recorded.
         QVERIFY(VirtualBoards::TakeOutputs(board).isEmpty());
@@ -112,19 +118,31 @@
         // The message gives the capacity, 64, that the 65 bytes exceeded.
         QVERIFY(raw->problem().contains(QLatin1String("holds 64")));
 
-        // Corrected, it goes out padded, and the refusal is gone.
+        // Corrected, it goes out whole, and the refusal is gone.
         rig.find<QSpinBox>("rawReportId", raw)->setValue(2);
         // 64 data bytes exactly fill the report after the ID byte.
-        rig.find<QLineEdit>("rawData", raw)->setText(QStringLiteral("00 ").repeated(64));
+        rig.find<QLineEdit>("rawData", raw)->setText(fullText);
         rig.find<QPushButton>("sendRaw", raw)->click();
         const QList<QByteArray> sent = VirtualBoards::TakeOutputs(board);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().size(), 65);
         // Byte 0 carries the report ID of 2 that was set in rawReportId.
         QCOMPARE(sent.first().at(0), '\x02');
+        // The typed bytes follow it, complete and in order.
+        QCOMPARE(sent.first().mid(1), data);
         QVERIFY(raw->problem().isEmpty());
         // The bytes recorded for the wire view must equal what the board received.
         QCOMPARE(rig.calls.last().report, sent.first());
+
+        // Shorter data goes out padded: zeros follow the two bytes, not the bytes that the full
+        // report had there.
+        rig.find<QLineEdit>("rawData", raw)->setText(QStringLiteral("aa bb"));
+        rig.find<QPushButton>("sendRaw", raw)->click();
+        const QList<QByteArray> padded = VirtualBoards::TakeOutputs(board);
+        QCOMPARE(padded.size(), 1);
+        QCOMPARE(padded.first(), QByteArray::fromHex("02aabb").leftJustified(65, '\0'));
+        QVERIFY(raw->problem().isEmpty());
+        QCOMPARE(rig.calls.last().report, padded.first());
     }
 };
 
